When a model file's metadata header is refused as cut short or damaged, the message gives only the file label and a general reason, such as "cut short (entry text)" or "checksum mismatch". Someone holding a broken file cannot tell where to look, or whether a text really ends early or merely claims an impossible length. These messages should also give the byte offset, the entry being read if there is one, and the figures that failed the check: sizes, limits or checksums. The present wording must stay as the start of each message, and the same files must be accepted and refused.

The cut-short and damage errors for a metadata header know more than they say. `U32` and `Text` both throw "the model file's metadata is cut short" followed by `what` in parentheses. At that moment the reader holds the cursor `at`, the total size of `bytes` and the length it wants, and none of these reaches the message.

The gap is widest in `Text`. One condition covers two different faults: a length above `kMaxText`, and a length larger than the bytes that remain. Both produce the same words. A file that lost its tail and a file whose length field was overwritten therefore look identical to the person reading the error, although the first calls for a fresh copy and the second suggests that something wrote into the file.

`SplitMetadata` has the same habit. Its entry count error gives the count but not the limit, the checksum error gives neither of the two sums it has just compared, and the second-header error does not say where that header begins. All of these values are already computed or one call away, so the work is purely in carrying them into the text.

I want to keep the current wording as the beginning of each message and put the detail after the closing parenthesis. Scripts or tests probably search for phrases such as "cut short (entry text)" or "checksum mismatch", and those phrases remain intact. A check for equality with the whole message would fail, and whether one exists still has to be checked. The type stays `Error` with a single message argument, so nothing changes for code that catches it.

This has one slightly awkward consequence. An over-long length still begins with "cut short", which is not strictly the right word for it. I could reword that case as damage, but then anything that recognises it by its present text would stop doing so. The detail that follows says plainly that the length is over the limit, and that is enough to tell the two faults apart.

Another option is a structured error that carries the offset as a field. `Error` is declared in a public header and describes itself as one line of text that names what failed, so a longer line suits its purpose better than new members would. A third option is to catch and rethrow in `SplitMetadata` with the position added, but the reader already knows the position when it fails, so building the message there is simpler.

Inside `HeaderReader` I put the shared wording into one private function, `CutShort`, which takes the field name and an offset. `ThrowTooFew` adds the number of bytes needed and the number left, and both `U32` and `Text` use it. The over-limit case in `Text` builds on `CutShort` directly, because its figures are a length and a limit.

The offset needs care in that over-limit case. Once `U32` has returned, `at` stands just after the length field, whereas the suspicious value is the length field itself. I therefore remember the cursor before the read as `lengthAt` and report that. When too few bytes remain, the current `at` is right, because that is where the missing text should have started. Splitting the condition refuses exactly the same inputs as before, and the comparison with what is left still avoids adding a huge length to the cursor.

The entry number has to come from the loop, since the reader does not know about entries. `StartEntry` records the number, counted from 1, together with the count, and `EndEntries` clears the number before the checksum is read. Without that reset, a file that ends in the middle of its checksum would be blamed on the last entry. If the count is 0, the loop never runs, the number keeps its initial 0 and no entry is mentioned.

Take the header with only an input CRS of 10 bytes, which the comment in `SplitMetadata` adds up to 47 bytes. Its text starts at offset 33 and its checksum at offset 43. If that file is cut to 36 bytes and labelled a.pwm, today's message is "a.pwm: the model file's metadata is cut short (entry text)". The new one continues with " at byte 33 in entry 1 of 1: 10 bytes needed, 3 left".

Now take the same file at full length, with the four length bytes at offset 29 all set to FF. Today the message is word for word the one above. With the new lines it continues with " at byte 29 in entry 1 of 1: a length of 4294967295 bytes is over the limit of 1048576". The two faults finally read differently.

For a checksum mismatch I read the stored sum and compute the other into named variables, then print both as eight hexadecimal digits. Stored bytes 02 01 00 00 appear as 00000102, which is the value and not the byte order, so the comment on `Hex` says so. The offset given is that of the stored sum, which is `checked`. It does not claim to be where the damage lies, because a checksum cannot tell that. `checked` must still be taken before the stored sum is read, so that order stays.

The same caution applies to offsets in general: they say where reading stopped. A damaged length that is still plausible moves the cursor to the wrong place, and the failure then shows up in a later field. That is still a useful starting point in a hex dump. Offsets count from 0 at the start of the bytes passed in. `SplitMetadata` is given a label along with those bytes, and the model file loader probably passes the whole file, so the offset should match the one a hex viewer displays.

Tests should pin down the two examples above in full, since they fix both the offsets and the split between a short file and an over-long length. A file cut inside the checksum should name no entry. An entry count of 65 should report byte 12 and the limit of 64, and a flipped byte in a CRS text should report byte 43 with two different sums. A second header after the 47-byte one should be reported at byte 47. Each of these should also check that the message still begins with its present text. The fuzz target's round trip through `WithMetadata` and back should be unaffected, because the outcome for every input stays the same and only the message texts grow.

@@ -2,7 +2,9 @@
  * Puts a checksummed header of named texts before a stored object and takes it off again. Writing
  * appends magic, version, count, entries and checksum in that order, and reading walks the same
  * order with one cursor that checks each length before using it. Bytes without the magic pass
- * through whole with an empty CRS, so both kinds of file share one path.
+ * through whole with an empty CRS, so both kinds of file share one path. The message for a header
+ * that is cut short or damaged gives the byte where reading stopped, counted from 0 at the start of
+ * the bytes given, so that the place can be found in a hex dump.
  */
 #include "model/ModelMetadata.h"
 
@@ -45,6 +47,24 @@
         crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// For the messages: "1 byte", "10 bytes".
+std::string ByteCount(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The value in eight digits, highest first: 258 becomes 00000102, though the file holds it as
+// 02 01 00 00.
+std::string Hex(uint32_t value)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        out.push_back(digits[(value >> shift) & 0xF]);
+    }
+    return out;
+}
+
 class HeaderReader {
 public:
     HeaderReader(std::string_view read, const std::string& fileLabel)
@@ -56,7 +76,7 @@
     {
         // The cursor never passes the end, so this subtraction cannot wrap below zero.
         if (bytes.size() - at < 4) {
-            throw Error(label + ": the model file's metadata is cut short (" + what + ")");
+            ThrowTooFew(what, 4);
         }
         uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
@@ -70,11 +90,18 @@
 
     std::string_view Text(const char* what)
     {
+        // Kept for the message: an impossible length is the fault of the length field itself, and
+        // the cursor has passed that field by the time it is judged.
+        const size_t lengthAt = at;
         uint32_t length = U32(what);
+        if (length > kMaxText) {
+            throw Error(CutShort(what, lengthAt) + ": a length of " + ByteCount(length) +
+                        " is over the limit of " + std::to_string(kMaxText));
+        }
         // Compared with what is left rather than by adding to the cursor, so a huge length cannot
         // overflow the test.
-        if (length > kMaxText || bytes.size() - at < length) {
-            throw Error(label + ": the model file's metadata is cut short (" + what + ")");
+        if (bytes.size() - at < length) {
+            ThrowTooFew(what, length);
         }
         std::string_view text = bytes.substr(at, length);
         at += length;
@@ -86,7 +113,37 @@
     // has matched.
     void Skip(size_t n) { at += n; }
 
+    // From here until EndEntries the messages say which entry was being read; number counts from 1.
+    void StartEntry(uint32_t number, uint32_t count)
+    {
+        entry = number;
+        entryCount = count;
+    }
+    // What follows the entries belongs to none of them.
+    void EndEntries() { entry = 0; }
+
 private:
+    // The start of every message about a field that cannot be read, with the place it was read at.
+    std::string CutShort(const char* what, size_t offset) const
+    {
+        std::string message = label + ": the model file's metadata is cut short (" + what + ") at byte " +
+                              std::to_string(offset);
+        if (entry > 0) {
+            message += " in entry " + std::to_string(entry) + " of " + std::to_string(entryCount);
+        }
+        return message;
+    }
+
+    // For a field that starts at the cursor and needs more bytes than are left there.
+    [[noreturn]] void ThrowTooFew(const char* what, size_t needed) const
+    {
+        throw Error(CutShort(what, at) + ": " + ByteCount(needed) + " needed, " +
+                    std::to_string(bytes.size() - at) + " left");
+    }
+
+    // The entry being read, or 0 outside the entries.
+    uint32_t entry = 0;
+    uint32_t entryCount = 0;
     std::string_view bytes;
     // Held by reference, so the label must outlive the reader.
     const std::string& label;
@@ -135,14 +192,18 @@
         throw Error(label + ": model file metadata of version " + std::to_string(version) +
                     ", which this version cannot read");
     }
+    const size_t countAt = reader.Position();
     const uint32_t count = reader.U32("entry count");
     if (count > kMaxEntries) {
-        throw Error(label + ": the model file's metadata is damaged (" + std::to_string(count) + " entries)");
+        throw Error(label + ": the model file's metadata is damaged (" + std::to_string(count) +
+                    " entries) at byte " + std::to_string(countAt) + ": the limit is " +
+                    std::to_string(kMaxEntries));
     }
     SplitModelFile split;
     // Unknown names are read and dropped, which keeps the cursor in step; of two entries with the
     // same name the later wins.
     for (uint32_t i = 0; i < count; ++i) {
+        reader.StartEntry(i + 1, count);
         std::string_view name = reader.Text("entry name");
         std::string_view text = reader.Text("entry text");
         if (name == kInputCrs) {
@@ -151,17 +212,23 @@
             split.crs.output = std::string(text);
         }
     }
+    reader.EndEntries();
     // Taken before the stored checksum is read, since that read moves the cursor past the bytes
-    // being summed.
+    // being summed. It is also the offset of the stored checksum, which the message gives: the sum
+    // cannot tell which of the bytes before it is wrong.
     const size_t checked = reader.Position();
-    if (reader.U32("checksum") != Checksum(bytes.substr(0, checked))) {
-        throw Error(label + ": the model file's metadata is damaged (checksum mismatch)");
+    const uint32_t stored = reader.U32("checksum");
+    const uint32_t computed = Checksum(bytes.substr(0, checked));
+    if (stored != computed) {
+        throw Error(label + ": the model file's metadata is damaged (checksum mismatch) at byte " +
+                    std::to_string(checked) + ": stored " + Hex(stored) + ", computed " + Hex(computed));
     }
     // With only an input CRS of 10 bytes the header is 8 + 4 + 4 + 13 + 14 + 4 = 47 bytes, so the
     // object starts at offset 47.
     split.object = bytes.substr(reader.Position());
     if (HasMetadataHeader(split.object)) {
-        throw Error(label + ": the model file's metadata is damaged (a second header follows it)");
+        throw Error(label + ": the model file's metadata is damaged (a second header follows it) at byte " +
+                    std::to_string(reader.Position()));
     }
     return split;
 }
